The input-test command tells its user too little at the moments that matter. It waits for the window to be focused without saying so, and it mentions the window only once events are already arriving. It also announces a run of ~8s whatever step time it is given, and its last line does not say what a good run looks like. Before the wait, the messages should say what to focus, what that window will receive and how long is left. After it, they should give the script's real length and extent, and finally where the pointer should end up. The events themselves stay as they are.

I start from what a person running this command reads. After the injector opens, run_input_test sleeps for timing.focus_wait, and the comment above the sleep says that this gives the user time to focus the window to watch. The user is never told that. The first message that mentions a window to watch comes after the sleep, directly before play_input_test. With the default wait of four seconds, the user sees the opening message and then silence, and learns where to look when the first tap is already on its way.

The second problem is the fixed "~8s" in the injecting message. It holds for the default timing, because 160 steps of 50 ms make 8000 ms, but the function takes its timing as a parameter. The live sway test passes a wait of 0 ms and a step of 1 ms. The sleeps in that run add up to 160 ms, yet the message still promises about eight seconds. The length has to come from kSteps and timing.step, so that the text cannot disagree with the run.

For the wait, I log a message before the sleep rather than moving the existing one up. The two moments need different words: one asks the user to act, and the other says that events are now flowing. The early message also says that the window gets 'A' key taps and left clicks, since someone may otherwise focus a document they care about. It asks for the pointer to be over the window as well, because clicks normally go to whatever is under the pointer, not to whatever has the keyboard focus. The message sits after the check on the injector, so a failed open still returns without asking anyone to focus anything.

Both times go through a small helper, time_text. Below one second it prints milliseconds, and from one second up it prints seconds without trailing zeros, so 999 ms gives "999ms", 1500 ms gives "1.5s" and 4000 ms gives "4s". Printing only whole seconds would be simpler, but it would turn the 160 ms run into "0s". The "~" stays in front of the run length, because the sum of the sleeps is a lower bound: the time spent injecting comes on top of it.

The injecting message also gains the number of squares, the side length and the number of taps, so that the user can compare them with what appears on the screen. Writing these as literals would repeat the "~8s" mistake. The side length of ten steps and the tap interval of 20 are bare numbers in move_for and in the loop today, so I name them and derive the counts from them. The tap count rounds up because step 0 also taps. For 160 steps this gives 4 squares, a side of 120 units and 8 taps, which agrees with the existing comments.

With the default timing, the user now reads starts_in=4s before the wait, and then duration=~8s, squares=4, side=120 and taps=8. With a wait of 0 ms and a step of 1 ms, the fields are starts_in=0ms and duration=~160ms. In that case the request to focus a window leaves no time to act on it. I still log it, because it also says what the window receives, and a special case for a zero wait is not worth a branch.

The closing message is a bare "done", although the script has a result that is easy to check. Each square closes on itself, so the moves add up to zero and the pointer should finish where it started. That is not guaranteed: a move can fail, a screen edge can stop the pointer, or the user can touch the mouse. The message names these exceptions, so that an offset is not taken for a broken back-end straight away. I also replace the name of one particular viewer with "an event viewer", which suits any desktop.

The new names have the same values as the numbers they replace, so the sequence of events must stay identical, and a recording injector can pin that down. The texts are harder to test, because run_input_test opens a real back-end. A live test could capture the log and check that the focus message precedes the injecting one, and that a 1 ms step yields "~160ms". It still has to be checked that no existing test matches the old injecting text word for word.

@@ -6,8 +6,12 @@
  */
 #include "inject/input_test.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "inject/backend.hpp"
 #include "inject/open.hpp"
@@ -21,8 +25,21 @@
 
 constexpr std::string_view kTarget = "strevalix_host";
 constexpr int kSteps = 160;
+constexpr int kStepsPerSide = 10;
+constexpr int kTapEvery = 20;
 constexpr std::int32_t kStride = 12;
 constexpr std::uint32_t kKeyA = 0x41;
+
+// What the messages tell the user to expect. Step 0 taps too, so the tap count rounds up.
+constexpr int kSquares = kSteps / (4 * kStepsPerSide);
+constexpr int kSideUnits = kStepsPerSide * kStride;
+constexpr int kTaps = (kSteps + kTapEvery - 1) / kTapEvery;
+
+// A time as the messages print it: "160ms" below one second, else "4s" or "1.5s".
+std::string time_text(std::chrono::milliseconds t) {
+    if (t < std::chrono::seconds(1)) return fmt::format("{}ms", t.count());
+    return fmt::format("{:g}s", std::chrono::duration<double>(t).count());
+}
 
 // Signed deltas travel in the unsigned fields b and c as their 32-bit pattern: -12 is stored as
 // 4294967284, and the receiving side casts it back.
@@ -38,7 +55,7 @@
 InputEvent move_for(int step) {
     // Ten steps make one side of 10 * 12 = 120 units, and the side repeats every 40 steps. Step 47
     // gives 47 / 10 = 4 and 4 % 4 = 0, so it moves right again.
-    switch ((step / 10) % 4) {
+    switch ((step / kStepsPerSide) % 4) {
         case 0:
             return event(InputEvent::MouseMove, 0, kStride, 0);
         case 1:
@@ -59,7 +76,7 @@
         }
         // True for 8 of the 160 steps (0, 20, 40 and so on). Each press is followed by its
         // release, so the script leaves nothing held down.
-        if (i % 20 == 0) {
+        if (i % kTapEvery == 0) {
             for (const auto& tap :
                  {event(InputEvent::KeyDown, kKeyA), event(InputEvent::KeyUp, kKeyA),
                   event(InputEvent::MouseButtonDown, strevalix::mouse_button::kLeft),
@@ -81,13 +98,21 @@
     auto injector = open(backend);
     if (!injector) return err(std::move(injector.error()));
     // The injector is already open during this wait, which gives the user time to focus the window
-    // to watch.
+    // to watch. The message comes first, so that the time it announces is still ahead.
+    SX_INFO(kTarget,
+            "input-test: focus the window to watch (an event viewer, for example) and put the "
+            "pointer over it; it gets 'A' key taps and left clicks",
+            kv("starts_in", time_text(timing.focus_wait)));
     std::this_thread::sleep_for(timing.focus_wait);
     SX_INFO(kTarget,
-            "input-test: injecting a mouse square + 'A'/click taps for ~8s (watch wev / focused "
-            "app)");
+            "input-test: injecting a mouse square + 'A'/click taps (watch the focused window)",
+            kv("duration", "~" + time_text(kSteps * timing.step)), kv("squares", kSquares),
+            kv("side", kSideUnits), kv("taps", kTaps));
     play_input_test(**injector, timing.step);
-    SX_INFO(kTarget, "input-test: done");
+    // Each square closes on itself, so the moves add up to zero.
+    SX_INFO(kTarget,
+            "input-test: done; the pointer should be back where it started, unless a move failed, "
+            "a screen edge stopped it or the mouse was touched");
     return {};
 }
 
